When a callback handed to UploadQueue throws, whatever was due after it is silently lost. Callbacks waiting for the queue to reach the disk are discarded uncalled, the remaining hooks are skipped, a transfer the outcome asked for is never started, and the halted notice or transfer hook can be missed. One faulty callback should not cost the others their turn. The rest should still run in the usual order, and the caller should still receive the first exception. Any further exception should leave a debug log line saying which callback failed and why.

The queue runs code it does not own in sequence in three places. apply() calls the optional hooks, then the on-disk waiters, then startTransfer_. runOnDiskWaiters() walks the list of waiting callbacks. onTransferEnded() calls the halted hook and transferHook_ after apply(). In all three the calls are made one after another with nothing around them, so an exception from one call leaves the function and everything behind it is dropped.

What makes this worse than an ordinary propagated exception is that the work is one-shot. By the time apply() runs, machine_ has already handled the event and returned its QueueOutcome, and apply() sees that outcome once. If the queueChanged hook throws while out.startTransfer is set, the starter is never called. The machine probably counts that transfer as running from then on, so no ending would ever arrive for it.

The waiters lose even more plainly. runOnDiskWaiters() swaps onDiskWaiters_ into the local vector due before calling anything, which is right for callbacks that register again. It also means that due is the only owner of those callbacks. When one throws, due is destroyed during unwinding, and the callbacks after it are gone without having been called.

Take three waiters A, B and C, where B throws a std::runtime_error with the text "second". Today A runs, B throws, and C is destroyed uncalled while the exception travels up through apply(), which therefore never reaches startTransfer_ either. With the change, A, B and C all run, then B's exception is rethrown, and apply() still hands any requested transfer to the starter before letting that exception out.

onTransferEnded() has the same shape with a subtler loss. The halted hook fires only on the change from running to halted, judged by wasHalted. If apply() throws on exactly that ending, the hook is skipped, and on the next ending wasHalted is already true, so the notice never comes. transferHook_ also misses the result code of that transfer. Both calls therefore have to survive an exception out of apply().

The remedy is the same everywhere: run each callback in turn, remember the first exception, and rethrow it once the sequence is complete. I put that in a small CallbackGuard class in an anonymous namespace, because three functions need it and repeating the try blocks around each call would bury the order of the hooks. It is local to this translation unit, so nothing has to be declared elsewhere.

I considered catching everything and only logging it. That would be simpler, but it changes what a caller gets: code that calls into the queue today sees an exception from its own hook, and swallowing it would turn a visible fault into a quiet one. Rethrowing the first exception through std::exception_ptr keeps its type and text, so an existing handler still matches.

Only one exception can be rethrown, so a second one needs somewhere to go. DebugLog is already included here, and it masks credentials before a line is formed, which suits exception text of unknown content. The guard writes a line only for an exception that it cannot pass on. If waiters B and C throw "second" and "third", the caller receives "second" and the log gets "Upload queue: on-disk waiter also failed: third" after its usual prefix.

Logging only the dropped exceptions also avoids duplicates when guards nest. runOnDiskWaiters() rethrows into the guard in apply(), and apply() may rethrow into the guard in onTransferEnded(). Had each level logged whatever it caught, one fault could appear three times or more. As it stands, an exception is written at the level where it loses to an earlier one, and it goes no further from there.

The transfer starter stays last in apply(), since a runner that transfers in place reports through onTransferEnded() before the starter returns. An exception from that nested ending passes through the runner as it does now, and the outer guard sees it as a failure of the starter. If nothing failed earlier, it is the one rethrown. Otherwise the log line names the transfer starter, although the text still comes from the callback underneath.

If the starter itself throws, I do not invent a result code and feed it to the machine. This code does not establish which btResult would mean "never started", and a wrong guess could halt the queue or mark a file as handled. The exception reaches the caller as it does today. What changes is that an earlier hook's failure no longer prevents the start.

In onTransferEnded() I take the outcome from machine_.transferEnded(btResult) before the guard begins. An exception from the machine itself is not a callback failure, and running the halted hook or transferHook_ over a machine that has not finished the event would report a state that may not hold. Such an exception leaves at once, as before. The guard covers applying the outcome and the two notifications after it.

The timer, line and button updates in apply() stay outside the guard as well. They come before the hooks and act on the queue's own timers and form, not on callbacks supplied for notification. When no callback throws, the order of calls and the results are the same as now, because the guard adds only try blocks and a test of an empty exception pointer. The comments on apply(), on whenOnDisk() and at the head of the file should state the new rule.

A test should register three waiters with the middle one throwing, and check that the first and third both ran and that the middle one's exception reached the caller. Another should make the queueChanged hook throw on an outcome that also starts a transfer, and check that the starter was called. A third should throw during the ending that halts the queue and expect both the halted hook and transferHook_ to fire. For two failures in one pass, LogCapture can confirm one line for the second and none for the first.

@@ -4,12 +4,60 @@
  * the QueueOutcome it returns passes through apply(). apply() turns the outcome into timer
  * settings, form lines, buttons, hook calls and possibly a transfer start. Callers can also wait
  * through whenOnDisk(), whose callbacks run from an apply() that finds the queue on disk.
+ *
+ * Hooks, waiters and the transfer starter are foreign code and may throw. The ones due after a
+ * failing one still run; then the first exception goes on to the caller, and any further one is
+ * written to the debug log.
  */
 #include "upload/UploadQueue.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/DebugLog.h"
 
 namespace fv {
+
+namespace {
+
+// Runs a sequence of foreign callbacks so that one that throws does not stop those after it.
+// The machine has already moved on when they run, and its outcome is applied only once, so a
+// skipped callback would never get another turn.
+class CallbackGuard {
+  public:
+    // name says in the log which callback failed.
+    template <typename Call>
+    void run(const char* name, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+    }
+
+    // To be called once the sequence is complete; does nothing if no callback threw.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block. Only an exception that cannot be passed on is logged, so nested
+    // guards do not write the same failure twice.
+    void keep(const char* name, const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        DebugLog::write(std::string("Upload queue: ") + name + " also failed: " + reason);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 UploadQueue::UploadQueue(FormState& form, Timers timers, TransferStarter startTransfer, Hooks hooks)
     : form_(form),
@@ -50,7 +98,8 @@
 
 void UploadQueue::whenOnDisk(std::function<void()> then) {
     onDiskWaiters_.push_back(std::move(then));
-    // Runs the callback at once if the queue is already on disk.
+    // Runs the callback at once if the queue is already on disk; what it throws then comes out
+    // of this call.
     runOnDiskWaiters();
 }
 
@@ -61,8 +110,12 @@
     // Swapped out before the calls, so a callback that calls whenOnDisk again works on a fresh
     // list and not the one being walked.
     due.swap(onDiskWaiters_);
+    // due is now the only owner of these callbacks, so each gets its turn before an exception
+    // may leave.
+    CallbackGuard guard;
     for (const auto& then : due)
-        then();
+        guard.run("on-disk waiter", then);
+    guard.rethrowFirst();
 }
 
 void UploadQueue::apply(const QueueOutcome& out) {
@@ -80,20 +133,29 @@
             form_.setVisible(button, *out.retryEnabled);
         }
     }
-    // Each hook is optional and is skipped when unset.
+    // Each hook is optional and is skipped when unset. One that throws does not keep the rest of
+    // the outcome from being carried out.
+    CallbackGuard guard;
     if (out.queueChanged && hooks_.queueChanged)
-        hooks_.queueChanged();
+        guard.run("queueChanged hook", hooks_.queueChanged);
     if (out.resetListPosition && hooks_.resetTaskListPosition)
-        hooks_.resetTaskListPosition();
+        guard.run("resetTaskListPosition hook", hooks_.resetTaskListPosition);
     if (out.mergeOfflineRows && hooks_.mergeQueueRows)
-        hooks_.mergeQueueRows();
-    if (out.refreshInMs && hooks_.restartRefreshTimer)
-        hooks_.restartRefreshTimer(*out.refreshInMs);
+        guard.run("mergeQueueRows hook", hooks_.mergeQueueRows);
+    if (out.refreshInMs && hooks_.restartRefreshTimer) {
+        guard.run("restartRefreshTimer hook",
+                  [&] { hooks_.restartRefreshTimer(*out.refreshInMs); });
+    }
     // Waiters queued earlier run from here once onDisk() is true.
-    runOnDiskWaiters();
-    // Last: a runner that transfers in place reports before this returns.
-    if (out.startTransfer)
-        startTransfer_(*out.startTransfer, [this](int code) { onTransferEnded(code); });
+    guard.run("on-disk waiter", [this] { runOnDiskWaiters(); });
+    // Last: a runner that transfers in place reports before this returns. The start goes ahead
+    // even after a failed hook, since the machine has already asked for it.
+    if (out.startTransfer) {
+        guard.run("transfer starter", [&] {
+            startTransfer_(*out.startTransfer, [this](int code) { onTransferEnded(code); });
+        });
+    }
+    guard.rethrowFirst();
 }
 
 void UploadQueue::openTaskFile(const QString& path) {
@@ -121,12 +183,18 @@
     // Taken before apply, so the halted hook fires only on the change from running to halted, not
     // on each later ending.
     const bool wasHalted = machine_.halted();
-    apply(machine_.transferEnded(btResult));
+    // Outside the guard: if the machine itself throws, there is no ending to report.
+    const QueueOutcome out = machine_.transferEnded(btResult);
+    // The change to halted comes only once, so a callback that throws inside apply must not
+    // swallow the notices below.
+    CallbackGuard guard;
+    guard.run("transfer outcome", [&] { apply(out); });
     if (!wasHalted && machine_.halted() && hooks_.halted)
-        hooks_.halted(machine_.failureText());
+        guard.run("halted hook", [this] { hooks_.halted(machine_.failureText()); });
     // Called after the outcome is applied, with the transfer as the machine now holds it.
     if (transferHook_)
-        transferHook_(machine_.transfer(), btResult);
+        guard.run("transfer hook", [&] { transferHook_(machine_.transfer(), btResult); });
+    guard.rethrowFirst();
 }
 
 void UploadQueue::onListTick() {
